The settings fuzzer discards the number GetPrivateProfileIntA returns, so a wrong default for a missing key goes unnoticed. It should stop when that number is not the default given, or when the number and text calls disagree on whether the key exists.

The fuzz target calls GetPrivateProfileIntA and discards the result, so for that call only a crash or a sanitizer report counts as a failure. The opening comment says as much: it holds just the text calls to their contract. Yet the platform header makes checkable promises for the number too. A missing file, section or key gives `defaultValue`, and GetPrivateProfileStringA finds a key the same way GetPrivateProfileIntA does.

The difficulty is that one answer cannot show whether the key was found. With `UseFFT=7` in the file and a `defaultValue` of 7, the answer is 7 whether or not the lookup worked. Parsing the contents in the target would settle it, but that means writing a second settings reader with its own mistakes. Asking twice is simpler: `defaultValue` and `~defaultValue` always differ, and a default only comes through when the key is missing. If the two numbers differ, the key is missing and each number must equal its own default. The text call gets the same treatment with the defaults "0" and "1".

Take a file that holds `[RUZada]` and `UseFFT=1`, with `defaultValue` 7. Today any number passes. With the new checks, asking for `UseFFT` gives 1 twice and the text "1" twice, so both calls count the key as found. Asking for `Carrier` gives 7 and 4294967288, and the texts "0" and "1", so both count it as missing and the numbers match their defaults. A reader that wrongly answered 0 for `Carrier` both times would look as if it had found the key, but the texts would still differ, and the disagreement aborts the run.

A two-byte buffer is enough for the texts, because only the first character matters. An empty value gives an empty text and the number 0 under either default, so it counts as found on both sides. The defaults need casting to `UINT`, since a negative one comes back as its two's complement. The extra calls take nothing from `data`, so existing inputs keep their meaning. The opening comment has to mention the new checks.

@@ -2,7 +2,9 @@
 // arbitrary file contents, with the section and key names the module and the
 // snap-ins ask for, or names of the input's own. Beside the sanitizers, the
 // text calls are held to their contract: an answer that fits, terminated, and a
-// cut answer that begins the whole one.
+// cut answer that begins the whole one. The number and the text call must also
+// agree on whether the key is there, and the number of a missing key must be the
+// default given.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,7 +59,21 @@
         return 0;
     const std::string path = "/proc/self/fd/" + std::to_string(file);
 
-    GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, path.c_str());
+    // A default comes through only where the key is missing, so asking with two
+    // defaults tells a missing key from one whose value happens to be the default.
+    const UINT number = GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, path.c_str());
+    const UINT otherNumber = GetPrivateProfileIntA(section.c_str(), key.c_str(), ~defaultValue, path.c_str());
+    const bool missing = number != otherNumber;
+    char text[2] = {};
+    char otherText[2] = {};
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "0", text, sizeof text, path.c_str());
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "1", otherText, sizeof otherText, path.c_str());
+    Check(missing == (text[0] != otherText[0]), "the two calls disagree on whether the key is there");
+    if (missing) {
+        Check(number == static_cast<UINT>(defaultValue) && otherNumber == static_cast<UINT>(~defaultValue),
+              "the number of a missing key is not the default");
+    }
+
     const char* defaultText = nullFallback ? nullptr : fallback.c_str();
     static char whole[kWhole];
     static char cut[kWhole];
